Menu entries in Kazakh, Tatar and similar languages, or with the Ukrainian Ґ, don't get access keys on their additional Cyrillic letters (Ґ, Қ, Ә, Ө and the like). Treat these as letters too, case aside, so that such entries can be chosen by them.

WithAccessKeys promises each entry the first of its letters that no other entry of the menu uses, case aside. What counts as a letter is decided by IsLetter, whose last Cyrillic range ends at U+045F. Folded likewise stops at U+042F for Cyrillic capitals and returns anything later as it is. So Қ (U+049A) and Ґ (U+0490) are not letters here. The entry "Құру" therefore gets its key on the third character, as "Құ&ру", and "Өң" gets none, since both of its characters lie past U+045F.

The letters I want run from U+048A to U+052F. Widening the range in IsLetter alone is not enough: қ and Қ would then count as two different keys, and one menu could give both out. Folded has to learn the pairs as well. A constant offset, as the existing ranges use, does not fit, because capital and small letters alternate here. Mostly the capital is even and the small letter follows it, so setting the low bit folds the pair. From U+04C1 to U+04CE the capital is odd instead, and Ӏ (U+04C0) has its small letter at U+04CF. I put these rules in a small helper of their own, so that Folded keeps one line per range.

With this, Қ folds to U+049B, IsLetter accepts it, and "Құру" becomes "&Құру" when no other entry uses that letter. "Өң" becomes "&Өң". Letters in the ranges already handled fold as before. I start at U+048A because the code points just before it include combining marks, which must not become keys.

A test should pin down both examples, a menu where "&Қосу" keeps "қайта" from taking қ, so that the latter becomes "қ&айта", and the pairs Ӂ/ӂ and Ӏ/ӏ, where the parity rule differs. The Qt and Win32 menus both take their texts from this function, so it still has to be checked that each toolkit reacts to these keys on a matching keyboard layout.

@@ -21,12 +21,25 @@
   return c;
 }
 
+// Cyrillic letters past the Slavic alphabets' common ones: Ukrainian Ґ, and
+// those of Kazakh, Tatar and others.
+bool IsExtendedCyrillic(char32_t c) { return c >= U'\u048A' && c <= U'\u052F'; }
+
+// The small letter for an extended Cyrillic one. Capitals and small letters
+// take turns there, the capital mostly at the even code point.
+char32_t FoldedExtendedCyrillic(char32_t c) {
+  if (c == U'\u04C0') return U'\u04CF';                      // Ӏ, apart from its pair
+  if (c >= U'\u04C1' && c <= U'\u04CE') return c + (c & 1);  // Ӂ to ӎ, capitals odd
+  return c | 1;
+}
+
 // Letters of the scripts the program's menus are in, one case standing for
 // both.
 char32_t Folded(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c >= U'\u0410' && c <= U'\u042F') return c + 0x20;  // А to Я
   if (c >= U'\u0400' && c <= U'\u040F') return c + 0x50;  // Ѐ to Џ
+  if (IsExtendedCyrillic(c)) return FoldedExtendedCyrillic(c);
   if (c >= U'\u00C0' && c <= U'\u00DE' && c != U'\u00D7') return c + 0x20;
   return c;
 }
@@ -34,7 +47,7 @@
 bool IsLetter(char32_t c) {
   const char32_t folded = Folded(c);
   return (folded >= U'a' && folded <= U'z') || (folded >= U'\u00E0' && folded <= U'\u00FE') ||
-         (folded >= U'\u0430' && folded <= U'\u045F');
+         (folded >= U'\u0430' && folded <= U'\u045F') || IsExtendedCyrillic(folded);
 }
 
 // The label before a shortcut's name.
